The toolbar can also be hidden or shown from the context menu that Qt offers on the main window's bars. After that, the View menu's Toolbar checkmark is wrong and the window keeps its old fixed size. Both should match the toolbar's real state.

BuildToolBar creates the bar with addToolBar, and QMainWindow then offers a context menu listing that bar's toggleViewAction. Choosing the entry makes QToolBar show or hide itself directly. Nothing in BuildToolBar listens to that action, and UpdateCommandUi only sets the enabled state of the entries in actions_, so neither the checkmark of ID_VIEW_TOOLBAR nor the window size hears about it. OnCommand probably handles both for its own menu entry, which is why only the Qt route goes wrong.

I give each consequence to the function that fits it. UpdateCommandUi already runs on every menu's aboutToShow, so setting the checkmark there from toolBar_->isHidden() makes it right whenever the user can see it, however the bar was hidden. The size cannot wait for a menu, so the toggle action's triggered signal calls RecalcLayout at once. I prefer triggered to the bar's visibilityChanged, because the latter also fires when the whole window is shown, and a refit has no place there. Switching the context menu off would be shorter, but it would take away something users can do today.

Order matters for the refit: the bar must have changed before RecalcLayout measures. QToolBar connects its own handler to toggleViewAction in its constructor, and Qt calls slots in connection order, so a connection made in BuildToolBar runs second. Calling setChecked emits toggled but not triggered, so updating the checkmark cannot run the command again.

Take a visible bar with its entry checked. Hiding it through the context menu leaves isHidden() true; today the entry stays checked and the window keeps its size, whereas afterwards the window is refitted at once and the entry is unchecked when the View menu opens. Showing it again gives isHidden() false, a checked entry and another refit. A test can trigger toggleViewAction on a shown frame, call UpdateCommandUi, and compare the checkmark with isHidden() and the frame's size with its sizeHint().

@@ -3,7 +3,8 @@
  * command id, and routes every triggered action through OnCommand to the document's file
  * callbacks, the view or the focused edit control. UpdateCommandUi runs on the view's
  * commandStateChanged signal and on each menu's aboutToShow. It enables each action as the view
- * says and carries out a close that was postponed while busy. The document's onChanged callback
+ * says, sets the Toolbar checkmark from the bar itself and carries out a close that was postponed
+ * while busy. The document's onChanged callback
  * keeps the title current and is detached in the destructor. While IsBusy() reports a run,
  * commands are ignored and closing waits.
  */
@@ -115,6 +116,10 @@
     toolBar_->setMovable(true);
     toolBar_->setFloatable(true);
     toolBar_->setIconSize(QSize(16, 16));
+    // The context menu Qt offers on the window's bars hides and shows the toolbar through this
+    // action, without OnCommand, so the fixed-size window is refitted here. The toolbar connected
+    // its own handler first and has already changed when this one runs.
+    connect(toolBar_->toggleViewAction(), &QAction::triggered, this, [this] { RecalcLayout(); });
     for (int id : ToolbarCommands()) {
         if (id == 0) {
             toolBar_->addSeparator();
@@ -289,6 +294,10 @@
     }
     for (auto& [id, action] : actions_)
         action->setEnabled(view_->IsCommandEnabled(id));
+    // The toolbar can be hidden and shown without OnCommand, so its checkmark is read from the bar
+    // each time.
+    if (QAction* toolBarAction = GetAction(ID_VIEW_TOOLBAR))
+        toolBarAction->setChecked(!toolBar_->isHidden());
     // Only entries holding a path follow the busy state; the placeholder stays disabled.
     for (QAction* action : recentActions_)
         if (!action->data().toString().isEmpty()) action->setEnabled(IsBusy() == 0);
